When a folder scan rejects an audio mod, or keeps one whose init failed, nothing records why. A missing-exports rejection also never says which exports are absent. Log these reasons so mod authors can diagnose a mod that does not run. Scan results and error texts must stay unchanged.

scanAudioMods hands each file to loadAudioMod with a local error string and returns the result directly, so the reason for a rejection dies with the lambda. A mod whose init failed is harder to notice: it comes back as a non-null record with initOk false and stays in the list, although it is never processed. The missing-exports branch has a related weakness. It tests four pointers in one condition, but its message only says that required exports are missing, so the author has to work out which of the four names is wrong.

I log the outcome in the scan lambda, because that is where the reason is lost. A direct caller of loadAudioMod already receives the error string and can present it. The names of the absent exports are known only inside the branch that tests the pointers, so that branch logs them itself. I could append the names to the error string instead, but callers may compare that text, so I leave it alone. juce::Logger::writeToLog fits because juce_core is already in use, and with no logger installed it writes to the debug output.

Take a library gain.so that exports everything except tezmo_mod_shutdown. Today the scan leaves it out silently. With the change, the log holds "gain.so does not export tezmo_mod_shutdown" and then "Audio mod skipped: gain.so is missing required exports (see TezmoModAPI.h)". If echo.so loads but its init returns 0, the scan returns the same record as before, and the log says that echo.so loaded but its init failed.

A missing-exports rejection during a scan therefore produces two log lines: the first gives the names and the second gives the outcome. Direct calls to loadAudioMod also log the names in that case. The lambda still returns the same pointer, empty or not, so the list keeps its contents and order. A test can install a juce::Logger that collects messages, scan a folder holding one library without tezmo_mod_process and one with a failing init, and check both the messages and the returned list.

@@ -42,6 +42,18 @@
 
     if (getInfo == nullptr || init == nullptr || mod->process == nullptr || mod->shutdown == nullptr)
     {
+        // The error text stays general; the log names the exports the mod's author has to add.
+        juce::StringArray missing;
+        if (getInfo == nullptr)
+            missing.add ("tezmo_mod_get_info");
+        if (init == nullptr)
+            missing.add ("tezmo_mod_init");
+        if (mod->process == nullptr)
+            missing.add ("tezmo_mod_process");
+        if (mod->shutdown == nullptr)
+            missing.add ("tezmo_mod_shutdown");
+        juce::Logger::writeToLog (fileName + " does not export " + missing.joinIntoString (", "));
+
         error = fileName + " is missing required exports (see TezmoModAPI.h)";
         return {};
     }
@@ -90,8 +102,14 @@
 {
     return scanModFolder<AudioMod> (folder, progress, pauseMs, [sampleRate] (const juce::File& file)
     {
-        juce::String error; // a rejected library is simply left out
-        return loadAudioMod (file, sampleRate, error);
+        juce::String error;
+        auto mod = loadAudioMod (file, sampleRate, error);
+        // A rejected library is left out of the list, so its reason goes to the log.
+        if (mod == nullptr)
+            juce::Logger::writeToLog ("Audio mod skipped: " + error);
+        else if (! mod->initOk)
+            juce::Logger::writeToLog ("Audio mod " + modFileName (file) + " loaded, but its init failed; it will not run");
+        return mod;
     }, stop);
 }
 
